A tag's OPC item can open before its tag is ready, or disagree with the tag afterwards. A copied tag's item opens before the copy has its tag number, channel type and quality override, and the copy loses the logic on/off texts. A tag refused by the item cap has no description or direction. A replacement item made by a second creation loses its time zone. When two threads set a description, unit, time zone or data type at once, the item can keep the older one. Tags should be complete before their item opens, and such races should settle on what the tag holds.

The tag and its OPC item are two records of the same thing, and clients see only the item. In `CreateOpcItem` the tag name, a raw copy of the unit, the access right and the channel indexes are stored first. The cap check comes next, then the old item is removed and the new one made, and only after that do `SetDirect`, the description and the cleaned unit follow. Everything after `MakeItem` therefore happens while the item is already open.

The cap check in the middle causes a second problem. When `HasRoom` says no, the function returns before the direction and the description are set. The tag stays in its node by design, and `SetTagStruct` copies its description, unit and direction into the saved row. Take a new tag with the description "Valve" and the unit "m.s". Today a refusal leaves the description empty, the unit as the uncleaned "m.s" and the direction at its initial value. With the texts and direction set before the check, the refused tag holds "Valve" (or the device's alias), "m_s" and the direction of its tag number.

The full name is different, because it is the id of the item. `RecreateOpcItem` is not capped and makes an item under the stored full name, so storing that name for a refused tag would let a later change of access right get around the cap. I therefore keep `SetFullName` after the check, and a newly refused tag still has no full name.

Once the tag is complete at that point, the rest of `CreateOpcItem` is what `RecreateOpcItem` already does: remove any old item, make the new one, then send the description, the unit and, if one was set, the time zone. Calling it avoids keeping two sequences in step. It also means that a second creation carries the time zone over to the replacement item, which it does not do today. The comment in `RecreateOpcItem` speaks only of a time zone the old item had, so it has to cover a tag that had no item before.

I write the description and unit straight into the guarded strings in `CreateOpcItem` instead of calling `SetDescription` and `SetEUUnits`. Those setters also send to the current item, and in a second creation that is the item about to be removed. One edge case follows: if the cap refuses a second creation, the first item stays open with its old properties while the tag holds the new texts. The name and unit already behave that way today, and the description now joins them.

`CopyTo` has the same ordering problem in a more visible form. It creates the copy's item and only then assigns `m_nTagID`, the time zone, the active mark, the scaled flag, the channel type and the quality override. If a source has tag number 2005, its copy's item is open for a moment while the copy's `m_nTagID` is still -1. A client write that arrives then meets a tag whose number means nothing. The item can also show the channel table's unit briefly, because `SetChannelType` sends that unit before `SetEUUnits` puts the source's unit back.

Where the fields are set inside `CopyTo` matters too. The copy is listed in its node as soon as `Create` returns, so a worker that recognises it by number could store a word in it. If the number were assigned before the locked block that copies the value and its times, that block could overwrite a newer word with the source's older one. I therefore assign the number and the other scalars after that block and before `CreateOpcItem`. The quality override belongs inside the block, next to the shown quality it is compared with.

With the override already in place, the last step no longer needs `SetQuality`. `PublishStatus` compares the copy's effective quality on its own node with what its item shows and publishes if they differ, which is the same outcome. It also stops overwriting an override that a worker may have given the copy after its item opened.

The logic on/off texts are a plain omission: nothing in `CopyTo` transfers them. The tag list displays exactly these texts for a tag's on and off states, so a copy of a tag with "Open" and "Closed" shows empty text where the source shows words. Copying them through the existing accessors takes each text under its own tag's mutex and never holds both mutexes together.

The remaining problem is concurrent senders. The setters store under the mutex, release it and then call the layer, since no lock may be held during that call. `RecreateOpcItem` reads the description and sends it in the same way. Suppose it reads "Pump A", another thread then stores and sends "Pump B", and only afterwards does the first thread send "Pump A". The tag says "Pump B" and the item says "Pump A", and nothing corrects it until the next setter runs.

Holding `m_textMutex` across `SetTagProperties` would fix the order but break the locking rule. Instead, each sender compares what it sent with what the tag holds now and sends again if they differ. In the example the first thread sends "Pump A", finds "Pump B" stored and sends that. Whichever send comes last is followed by a comparison, so the item settles on the stored text. Without a concurrent change the loop sends exactly once, as today. `SendTextProperty` can choose the stored text by property id, because its callers send only the description and the unit.

The time zone gets the same loop. If one thread stores 3 and another stores 5, the thread that sent 3 last sees 5 in `m_nTimeZone` and sends it. The handle is read again on each round, so an item replaced in the meantime is addressed by its current handle, or the loop ends if there is none.

The data type needs one more check in `MakeItem`. A `SetDataType` that runs after the type was read but before `m_hItem` is stored finds handle 0 and tells nobody, so the new item keeps the old type. `MakeItem` already handles a value or quality that went out in that window but not a type. After registering the handle and leaving the lock, I compare the type again and send the current one if it changed. I keep the first `SetTagDataType` before registration, so that a write found through the map normally arrives in the tag's type.

Tests should pin down the single-threaded results directly. A refused tag keeps its cleaned texts and direction and has no item. A second creation after `SetTimeZone` gives the new item that time zone. A copy has the source's logic texts, unit, number and override, and its unit property is sent once. For the races, a fake layer that calls a setter from inside `SetTagProperties` or `CreateTag` can reproduce the interleaving without real threads, and the item should then end with the tag's latest value.

@@ -37,6 +37,17 @@
 // and the analog input and output ranges.
 bool HasScaledUnit(int code) { return code == 2 || (code >= 10 && code <= 35); }
 
+// Fixes the item's type to the tag's. Another thread may change the type
+// meanwhile, and the layer keeps what it was told last: whoever told it a
+// type the tag no longer has tells it the new one.
+void SendDataType(OpcItemHandle handle, const std::atomic<int>& dataType) {
+  VARTYPE sent;
+  do {
+    sent = DataTypeToVarType(dataType.load());
+    SetTagDataType(handle, sent);
+  } while (DataTypeToVarType(dataType.load()) != sent);
+}
+
 constexpr const char* kPropDescName = "Item Description";
 constexpr const char* kPropUnitsName = "EU Units";
 constexpr const char* kPropTimeZoneName = "Item Timezone";
@@ -69,26 +80,26 @@
 
 bool CTAG::CreateOpcItem(const std::string& tagName, const std::string& description, const std::string& unit,
                          int accessRight, int chIndex, int chIOIndex, int tagId) {
+  // The tag has its direction and texts before its item opens, and also when
+  // the cap refuses the item: the tag then stays in its node without one.
+  m_nAccessRight = accessRight;
+  m_nChIndex = chIndex;
+  m_nChIOIndex = chIOIndex;
+  SetDirect(tagId);
+  std::string text = m_nIODirect != IODIRECT_OTHER ? DeviceAliasText() : std::string();
+  if (text.empty()) text = description;
   {
     std::lock_guard lock(m_textMutex);
     m_strTagName = tagName;
-    m_strUnit = unit;
-  }
-  m_nAccessRight = accessRight;
-  m_nChIndex = chIndex;
-  m_nChIOIndex = chIOIndex;
+    m_strDescription = SanitizeOpcName(text);
+    m_strUnit = SanitizeOpcName(unit);
+  }
   if (m_pItemMap != nullptr && !m_pItemMap->HasRoom()) return false;
 
-  RemoveOpcItem();  // a second creation replaces the first item
-  const std::string fullName = (m_pNode != nullptr ? m_pNode->GetFullName() : std::string()) + "." + tagName;
-  SetFullName(fullName);
-  MakeItem(fullName, accessRight != 0);
-
-  SetDirect(tagId);
-  std::string text = m_nIODirect != IODIRECT_OTHER ? DeviceAliasText() : std::string();
-  if (text.empty()) text = description;
-  SetDescription(text, false);
-  SetEUUnits(unit);
+  // The full name is the item's id: a refused tag gets none, so that a later
+  // change of its access right makes no item past the cap.
+  SetFullName((m_pNode != nullptr ? m_pNode->GetFullName() : std::string()) + "." + tagName);
+  RecreateOpcItem();  // a second creation replaces the first item
   return true;
 }
 
@@ -97,7 +108,8 @@
   MakeItem(GetFullName(), m_nAccessRight != 0);
   SendTextProperty(OPC_PROP_DESC, kPropDescName, GetDescription());
   SendTextProperty(OPC_PROP_UNITS, kPropUnitsName, GetUnit());
-  // The new item would otherwise lose the time zone the old one had.
+  // The new item would otherwise lack the time zone the tag was given, on an
+  // item before this one or before it had any.
   if (m_bTimeZoneSet) SendTimeZoneProperty();
 }
 
@@ -130,14 +142,18 @@
   const VARTYPE type = DataTypeToVarType(m_nDataType);
   if (handle != 0 && value.vt != type) SetTagDataType(handle, type);
   VariantClear(&value);
-  std::lock_guard lock(m_hMutex);
-  m_hItem = handle;
-  // Handle 0 names no item: nothing to find it by.
-  if (m_pItemMap != nullptr && handle != 0) m_pItemMap->Insert(handle, this);
-  // What went out while the item was being made went nowhere.
-  if (handle != 0 &&
-      (quality != m_shownQuality || platform::FileTimeToTicks(time) != platform::FileTimeToTicks(m_shownTime)))
-    PostTagUpdateWithTime(handle, m_vValue, m_shownQuality, m_shownTime);
+  {
+    std::lock_guard lock(m_hMutex);
+    m_hItem = handle;
+    // Handle 0 names no item: nothing to find it by.
+    if (m_pItemMap != nullptr && handle != 0) m_pItemMap->Insert(handle, this);
+    // What went out while the item was being made went nowhere.
+    if (handle != 0 &&
+        (quality != m_shownQuality || platform::FileTimeToTicks(time) != platform::FileTimeToTicks(m_shownTime)))
+      PostTagUpdateWithTime(handle, m_vValue, m_shownQuality, m_shownTime);
+  }
+  // Nor did a new data type set meanwhile find an item to tell.
+  if (handle != 0 && DataTypeToVarType(m_nDataType) != type) SendDataType(handle, m_nDataType);
 }
 
 void CTAG::RemoveOpcItem() {
@@ -221,23 +237,37 @@
 // ---- Properties ----
 
 void CTAG::SendTextProperty(uint32_t id, const char* name, const std::string& text) {
-  OpcItemHandle handle = GetItemHandle();
-  if (handle == 0) return;
-  VARIANT value;
-  VariantInit(&value);
-  VariantSetString(&value, text.c_str());
-  SetTagProperties(handle, id, name, value);
-  VariantClear(&value);
+  // Two threads may send a property at once, and the item keeps what came
+  // last: a sender whose text is no longer the tag's sends the tag's. No
+  // lock may be held for this while the layer is called.
+  std::string sent = text;
+  for (;;) {
+    const OpcItemHandle handle = GetItemHandle();
+    if (handle == 0) return;
+    VARIANT value;
+    VariantInit(&value);
+    VariantSetString(&value, sent.c_str());
+    SetTagProperties(handle, id, name, value);
+    VariantClear(&value);
+    std::string held = id == OPC_PROP_DESC ? GetDescription() : GetUnit();
+    if (held == sent) return;
+    sent = std::move(held);
+  }
 }
 
 void CTAG::SendTimeZoneProperty() {
-  OpcItemHandle handle = GetItemHandle();
-  if (handle == 0) return;
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_I4;
-  value.lVal = m_nTimeZone;
-  SetTagProperties(handle, OPC_PROP_TIMEZONE, kPropTimeZoneName, value);
+  // Sent again when it changed meanwhile, as a text is.
+  int sent;
+  do {
+    const OpcItemHandle handle = GetItemHandle();
+    if (handle == 0) return;
+    sent = m_nTimeZone;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = sent;
+    SetTagProperties(handle, OPC_PROP_TIMEZONE, kPropTimeZoneName, value);
+  } while (m_nTimeZone != sent);
 }
 
 std::shared_ptr<const ConfirmedClock> CTAG::DeviceReportClock() const {
@@ -348,7 +378,7 @@
     handle = m_hItem;
   }
   // A client's write comes in the new type.
-  if (handle != 0) SetTagDataType(handle, DataTypeToVarType(code));
+  if (handle != 0) SendDataType(handle, m_nDataType);
 }
 
 void CTAG::SetDirect(int tagId) {
@@ -642,6 +672,7 @@
   // item starts as this tag's item stands, with the same time.
   {
     std::scoped_lock lock(m_hMutex, copy->m_hMutex);
+    copy->m_nQuality = m_nQuality.load();
     copy->m_nRawValue = m_nRawValue.load();
     copy->m_bValueWritten = m_bValueWritten.load();
     VariantCopy(&copy->m_vValue, &m_vValue);
@@ -656,9 +687,18 @@
     copy->m_pendingTime = m_pendingTime;
     copy->m_bPendingTimed = m_bPendingTimed;
   }
-  const std::string unit = GetUnit();
-  if (!copy->CreateOpcItem(name.empty() ? GetTagName() : name, GetDescription(), unit, m_nAccessRight, m_nChIndex,
-                           m_nChIOIndex, m_nTagID)) {
+  // The rest of the tag too is set before its item opens to clients, but
+  // after the word: a worker that knows the copy by its number may store a
+  // newer one from here on.
+  copy->m_nTagID = m_nTagID.load();
+  copy->m_byChMode = m_byChMode.load();
+  copy->m_bActiveTag = m_bActiveTag.load();
+  copy->m_bIsScaled = m_bIsScaled.load();
+  copy->SetLogicOnText(GetLogicOnText());
+  copy->SetLogicOffText(GetLogicOffText());
+  copy->SetTimeZone(m_nTimeZone);  // no item yet: its creation sends it
+  if (!copy->CreateOpcItem(name.empty() ? GetTagName() : name, GetDescription(), GetUnit(), m_nAccessRight,
+                           m_nChIndex, m_nChIOIndex, m_nTagID)) {
     node->DeleteTagItem(copy);
     CDeviceNode* device = node->m_pDevice;
     CLog::ShowLog(StringFormat("Total tags surpassed.(%s:%s)", device != nullptr ? device->GetName().c_str() : "",
@@ -666,13 +706,7 @@
                   0);
     return nullptr;
   }
-  copy->m_nTagID = m_nTagID.load();
-  copy->SetTimeZone(m_nTimeZone);
-  copy->m_bActiveTag = m_bActiveTag.load();
-  copy->m_bIsScaled = m_bIsScaled.load();
-  copy->SetChannelType(m_byChMode, false, 0);
-  copy->SetEUUnits(unit);
   // Its own quality, on its own node: it goes out when that differs.
-  copy->SetQuality(m_nQuality.load(), copy->ItemClockNow());
+  copy->PublishStatus(copy->ItemClockNow());
   return copy;
 }
